The login and the wait for an encoder's "*" take telnet negotiation sent by a device for ordinary text. An option code can be a printable character: 34 sticks to the front of "login:" so that the prompt is not recognised and the login fails with 9217 after ten seconds, while 42 is taken for the "*" prompt, and the initialisation goes out too early. Telnet commands, including subnegotiations, should have no influence on either wait. They are to be skipped without a reply. Devices that send plain text must connect as they do today, with the same time limits and error ids.

Connect reads the device's bytes in two places before the link is ready: in the login loop, which hands each byte to CLanPromptScanner, and in the wait that ends at "*". Both loops treat every byte from ReadByte as text. A device that runs a telnet server often opens with negotiation, and those bytes arrive in the same stream just before the first prompt.

A telnet command starts with 255. The values 251 to 254 are then followed by one option code, and 250 opens a subnegotiation that runs until 255 240. The command bytes themselves do no harm in the login, because the scanner's own comment says that values from 128 up are ignored. The option code is the problem, since it is a small number that can fall anywhere in the printable range.

Take a device that sends 255 253 34 and then "login: ". Under the present lines 255 and 253 are ignored, but 34 is the double quote and passes the test b >= 0x21 && b <= 0x7D, so it is appended to m_strPrompt. When the space arrives, the pending word is a double quote followed by "login:", which is not the prompt. Unless the device repeats its prompt, the loop runs until the deadline and returns fail(9217). Under the new lines the three command bytes are dropped, the scanner receives only "login: ", and the user name is chosen.

The wait for the encoder's prompt has the same flaw with a different result. For 255 253 42 followed later by a real "*", the present loop breaks on 42, because 42 is the code of '*'. If bInitialise is set, the code then moves on to the initialisation before the encoder has prompted. With the commands removed, 42 is consumed as an option code and the loop ends at the real "*".

The obvious place for a fix is CLanPromptScanner::Feed, but I leave its behaviour alone. The class keeps only the pending word, so following a command across calls would need another member, and the class is declared in the header. The fuzz target also feeds arbitrary bytes straight into it. Besides, the "*" wait does not use the scanner, so a fix there would cover only half of the problem.

I therefore put a small state machine, CTelnetFilter, in the unnamed namespace. It answers one question for each byte: is this text or part of a command? It has to keep state between calls, because TCP may deliver the 255 and its option code in separate segments, and the loops read one byte at a time anyway. Looking only at the current byte can never tell the option 42 from a real '*'.

The two loops also share the same skeleton: test the stop request and the deadline, read for 10 ms, and look at PeerGone when nothing came. Adding the filter to both would duplicate it again, so I move the skeleton into CLanTextReader. BeginWait sets the deadline and Next returns the next text byte, or false when the wait is over. The login turns that false into fail(9217), as all three of its present exits do, and the encoder wait simply goes on, as it does now.

The timing must not shift in this move. Next tests StopRequested before the clock and reads the clock once per attempt, exactly like the present loops, and BeginWait reads it once to form the deadline. This matters for a manual clock that steps forward on every reading, since an extra reading would shorten the waits. The login still begins one wait for both credentials, and the encoder wait begins its own.

The check for the end of the wait must also run while commands are being skipped. Next returns to its while condition after each dropped byte, so a device that sends nothing but negotiation cannot hold Connect past the ten seconds. A stop request is seen there as well.

One reader serves both phases. The login ends as soon as both credentials have been written, and that moment can fall in the middle of a command. If the encoder wait started with a fresh filter, an option code 42 left over from such a command would look like the prompt again.

A stray 255 needs care, because today it is harmless in front of text. The values from 240 up are the telnet commands, so when the byte after 255 is below 240, the filter passes that byte on as text. The sequence 255 followed by '*' therefore still ends the encoder wait. A doubled 255 stands for one data byte of that value and is also passed on, and neither consumer does anything with it. A subnegotiation that is never closed swallows what follows, but the deadline still bounds that case.

There is one small shift in the scanner's input. An option code between 13 and 32, such as 24, currently acts as a delimiter and can split a word or complete one by accident. After the change only text ends a word. A "login:" followed directly by such a command, with no space, would lose that accidental delimiter, but a command in the middle of a prompt no longer breaks it. I consider that the right trade, because a prompt normally ends with a space.

I do not answer the negotiation. Refusing each option would put new bytes on the connection to devices that accept the present silence, and a device could take them for part of a user name. Skipping commands changes only how received bytes are read, so devices that send plain text see the same exchange as before.

Tests should run Connect against a loopback listener. One case sends 255 253 34 before "login: " and "password: " and expects both credentials. Another sends 255 253 42 to an encoder type and checks that nothing is sent until the real "*" arrives. Further cases should cover a subnegotiation that contains 42, a command delivered in two segments, and a 255 directly before "*". Plain prompts and a silent device on a stepping clock should give the results they give now.

@@ -2,6 +2,7 @@
 #include "devices/CLanConnect.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,19 @@
 
 // Opens the TCP link of a caption device and brings it to the point where captions can be sent.
 // Connect resolves the address, connects, logs in, waits for an encoder's prompt and initialises,
-// in that order, and a failing step closes the link again. During the login it feeds received
-// bytes one by one to CLanPromptScanner, whose answer tells which credential to write. The block's
-// Profile holds the open state that the caller sees afterwards.
+// in that order, and a failing step closes the link again. CLanTextReader takes the telnet commands
+// out of the received bytes. During the login the rest goes byte by byte to CLanPromptScanner, whose
+// answer tells which credential to write. The block's Profile holds the open state that the caller
+// sees afterwards.
 constexpr size_t kMaxPrompt = 255;
+
+// Telnet commands: 255, then the command. WILL, WONT, DO and DONT (251 to 254) are followed by one
+// option code; a subnegotiation (250) runs until 255 240.
+constexpr uint8_t kTelnetSubEnd = 240;
+constexpr uint8_t kTelnetSubBegin = 250;
+constexpr uint8_t kTelnetWill = 251;
+constexpr uint8_t kTelnetDont = 254;
+constexpr uint8_t kTelnetEscape = 255;
 
 // The block's text fields are fixed arrays that may be filled to the last byte, so the length is
 // bounded by the size as well as by the terminator.
@@ -28,9 +38,84 @@
   return std::string(p, n);
 }
 
+// Tells the text of a device from its telnet commands, one byte at a time. The state is kept between
+// the bytes, as a command may arrive in pieces.
+class CTelnetFilter {
+public:
+  // TRUE when b is text, FALSE when it belongs to a command.
+  bool IsText(uint8_t b) {
+    switch (m_state) {
+      case State::Text:
+        if (b != kTelnetEscape) return true;
+        m_state = State::Command;
+        return false;
+      case State::Command:
+        if (b >= kTelnetWill && b <= kTelnetDont) {
+          m_state = State::Option;
+          return false;
+        }
+        if (b == kTelnetSubBegin) {
+          m_state = State::Sub;
+          return false;
+        }
+        m_state = State::Text;
+        // 255 twice is the data byte 255. Below 240 there are no commands: the 255 was a stray one
+        // and the byte after it is text.
+        return b == kTelnetEscape || b < kTelnetSubEnd;
+      case State::Option:
+        m_state = State::Text;
+        return false;
+      case State::Sub:
+        if (b == kTelnetEscape) m_state = State::SubCommand;
+        return false;
+      case State::SubCommand:
+        m_state = b == kTelnetSubEnd ? State::Text : State::Sub;
+        return false;
+    }
+    return true;
+  }
+
+private:
+  enum class State { Text, Command, Option, Sub, SubCommand };
+  State m_state = State::Text;
+};
+
+// The bounded waits for a device's text. Telnet commands are skipped and not answered.
+class CLanTextReader {
+public:
+  CLanTextReader(CCapDevTcpLink& link, const IClock& clock) : m_link(link), m_clock(clock) {}
+
+  // Starts a wait; every Next up to the following BeginWait shares its deadline.
+  void BeginWait() { m_nDeadline = m_clock.NowMilliseconds() + CLanConnect::kWaitMs; }
+
+  // The next text byte; FALSE when the deadline, a stop request or a lost peer ended the wait.
+  bool Next(uint8_t& b) {
+    while (!m_link.StopRequested() && m_clock.NowMilliseconds() < m_nDeadline) {
+      uint8_t received = 0;
+      // The short read returns regularly so that the stop request and the deadline above are
+      // checked while the device is silent.
+      if (m_link.ReadByte(received, 10)) {
+        if (!m_filter.IsText(received)) continue;
+        b = received;
+        return true;
+      }
+      if (m_link.PeerGone()) return false;
+    }
+    return false;
+  }
+
+private:
+  CCapDevTcpLink& m_link;
+  const IClock& m_clock;
+  CTelnetFilter m_filter;
+  uint64_t m_nDeadline = 0;
+};
+
 }  // namespace
 
 CLanPromptScanner::Action CLanPromptScanner::Feed(uint8_t b) {
+  // Text only: Connect takes telnet commands out first. An option code from 33 to 125 would join the
+  // word, which then matches no prompt, and one from 13 to 32 would end it.
   if (b >= 0x21 && b <= 0x7D) {
     // Characters beyond the cap are dropped until a delimiter empties the buffer, so a long banner
     // can't grow it.
@@ -116,24 +201,21 @@
     return id == 0 ? true : fail(id);
   }
 
+  // One reader for both waits, so a telnet command that the end of the login cuts in two is still
+  // skipped whole.
+  CLanTextReader reader(*link, clock);
   if (pBlock->LanLogin) {
     const std::string user = BlockText(pBlock->LanUserName, sizeof pBlock->LanUserName);
     const std::string password = BlockText(pBlock->LanPassword, sizeof pBlock->LanPassword);
     CLanPromptScanner scanner;
     bool sentUser = false, sentPassword = false;
     // One deadline covers both credentials; it does not start again after the first.
-    const uint64_t deadline = clock.NowMilliseconds() + kWaitMs;
+    reader.BeginWait();
     // The prompts may come in either order and may repeat, but both must have been answered before
     // the loop ends.
     while (!(sentUser && sentPassword)) {
-      if (link->StopRequested() || clock.NowMilliseconds() >= deadline) return fail(9217);
       uint8_t b = 0;
-      // The short read returns regularly so that the stop request and the deadline above are
-      // checked while the device is silent.
-      if (!link->ReadByte(b, 10)) {
-        if (link->PeerGone()) return fail(9217);
-        continue;
-      }
+      if (!reader.Next(b)) return fail(9217);
       const CLanPromptScanner::Action act = scanner.Feed(b);
       if (act == CLanPromptScanner::Action::None) continue;
       const std::string& s = act == CLanPromptScanner::Action::SendUserName ? user : password;
@@ -147,16 +229,11 @@
   const int type = pBlock->Profile.Type;
   if (!pBlock->RetrieveMode && (type == kCapDevEvertz || type == kCapDevSpecialEncoder || type == kCapDevFleetmoorLive)) {
     // The encoder's prompt; its absence is not an error.
-    const uint64_t deadline = clock.NowMilliseconds() + kWaitMs;
+    reader.BeginWait();
     // Leaving by timeout, stop request or lost peer goes on to the initialisation just as "*"
     // does.
-    while (!link->StopRequested() && clock.NowMilliseconds() < deadline) {
-      uint8_t b = 0;
-      if (link->ReadByte(b, 10)) {
-        if (b == '*') break;
-      } else if (link->PeerGone()) {
-        break;
-      }
+    uint8_t b = 0;
+    while (reader.Next(b) && b != '*') {
     }
   }
 
